The text file fuzz target reads its input in a named charset, but then checks only the text and its encoding back to bytes. The whole-content reader and the match splicing are exercised only without a named charset. Have the named charset reading cover both as well, so that a replace in a file without a mark is fuzzed in more charsets than the locale's.

The last part of LLVMFuzzerTestOneInput picks a charset from kCharsets by the input size and calls LoadTextFileChecked with it. For a marked file it checks that kind and text match the earlier reading. For a file without a mark it checks EncodeCharset against the input bytes when NotRoundTrip is empty. The splices just above use content, which is not read in that charset. LoadTextFileContent takes an optional charset pointer, and ReplaceInFileBytes encodes in the file's own encoding, so a named charset reaches code that this target leaves alone. A fault there could damage a user's file during a replace.

I read the input once more through LoadTextFileContent with the picked charset and compare the result with named: opened, complete, same kind, same text, and Bytes equal to the input. This applies to marked files too, because a charset argument must not affect them. The function takes a pointer to std::string, so charset becomes a std::string instead of a const char*. The existing calls accept that unchanged.

The splice checks run only in the tekAnsi branch. A marked file has the same kind, text and bytes as in the first reading, so splicing it again would only cost fuzzing time. The checks keep the logic of the locale case: if splicing with "$&" is accepted, the bytes must be unchanged, and "<$&>" must then be accepted too. What I must not demand is that every round-tripping file is accepted. The splicer encodes each stretch of text on its own, and a charset that combines or reorders characters may encode the whole text correctly and still differ piece by piece. I therefore require acceptance only where IsLosslessCharset(charset) holds. I also considered checking the Charset member directly, but a wrong value there should already show up as a refusal or as changed bytes, so I leave it out.

Take the five bytes 63 61 66 E9 0A, for which the table probably gives ISO-8859-1. Today named.Text is "café" plus a newline, EncodeCharset gives the five bytes back, and the run ends there. With the new checks, namedContent.Text must be that same text and namedContent.Bytes those five bytes. If the "$&" splice is accepted, it must return 63 61 66 E9 0A, and the "<$&>" splice must be accepted as well. For EF BB BF 61, a marked UTF-8 file, the content comparison runs and the splices do not.

The failure messages start with "named charset", so an abort tells which reading failed. The comment at the top of the file describes what is checked in the named charsets, so it has to mention the content reader and the splicing too. The target is itself the test, so nothing else needs to change. A corpus should hold inputs of different sizes, since the size picks the charset, and some with bytes above 0x7F and no mark.

@@ -4,7 +4,10 @@
 // exactly the bytes read; in every case the text written reads back as the
 // same text of the same kind; and splicing matches back in as they were
 // (what replace does with "$&") leaves the bytes as they were. The bytes are
-// also read in a few named charsets, whose promise is checked the same way. The fuzzer's thread; the files live in a
+// also read in a few named charsets, whose promise is checked the same way;
+// there too LoadTextFileContent agrees with LoadTextFileChecked, and splicing
+// the matches of a file without a mark back in, where it is not refused,
+// leaves its bytes as they were. The fuzzer's thread; the files live in a
 // temporary folder of the process.
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,13 +115,27 @@
     const TSplicedText other = ReplaceInFileBytes(*words, content, u"<$&>");
     if (same.Ok) Check(other.Ok, "splicing refused other text where it took the same text");
 
-    const char* charset = kCharsets[size % std::size(kCharsets)];
+    const std::string charset = kCharsets[size % std::size(kCharsets)];
     const TLoadedTextFile named = LoadTextFileChecked(DecodePath(in), charset);
     Check(named.Opened, "named charset: not opened");
+    const TTextFileContent namedContent = LoadTextFileContent(DecodePath(in), &charset);
+    Check(namedContent.Opened && namedContent.Complete && namedContent.Kind == named.Kind &&
+              namedContent.Text == named.Text && namedContent.Bytes == bytes,
+          "named charset: LoadTextFileContent disagrees");
     if (named.Kind != tekAnsi) {
         Check(named.Kind == kind && named.Text == text, "named charset changes a marked file");
-    } else if (named.NotRoundTrip.empty()) {
-        Check(EncodeCharset(named.Text, charset) == bytes, "named charset breaks a promised round trip");
+    } else {
+        const bool roundTrip = named.NotRoundTrip.empty();
+        if (roundTrip) Check(EncodeCharset(named.Text, charset) == bytes, "named charset breaks a promised round trip");
+        // Other charsets may refuse: a stretch of text encoded on its own
+        // need not give the bytes that it gives within the whole text.
+        const TSplicedText namedSame = ReplaceInFileBytes(*words, namedContent, u"$&");
+        if (namedSame.Ok) Check(namedSame.Bytes == bytes, "named charset: splicing the matches back in changes bytes");
+        if (roundTrip && IsLosslessCharset(charset))
+            Check(namedSame.Ok, "named charset: splicing refused a file that reads back exactly");
+        const TSplicedText namedOther = ReplaceInFileBytes(*words, namedContent, u"<$&>");
+        if (namedSame.Ok)
+            Check(namedOther.Ok, "named charset: splicing refused other text where it took the same text");
     }
     return 0;
 }
